The level run tests start with "-loadlevel" only while DebugMode is on. Nothing here pins that a player's run, with DebugMode off, ignores the option and stays in the main menu. Please cover that, so the developer shortcut cannot quietly open up to players.

ALevelNamedOnTheCommandLineIsLoadedAndLeftForTheMenu starts the game with "DebugMode=1\n" and "-loadlevel:level_0_01", so it covers the developer's side of the option. The other side is a rule too: the comment on Game::ApplyCommandLine says that "-loadlevel" is taken with main.ini "DebugMode" only. If that condition were lost, the existing test would still pass, because it has DebugMode on anyway.

I put the new case right before that test, so the two starts read as a pair that differs in one main.ini value. Checking the flags alone after start-up would be shorter, but it would miss a level that is requested later by the flow. Running the flow alone would show a wrong state without saying where it came from. So I check both: m_levelFromCommandLine and m_levelNamedDirectly are 0 right after Start, and then the game runs ten ticks and must still be in the main menu.

With "DebugMode=1\n" the option makes the flow go through the menu into loading the level. With "DebugMode=0\n" and the same command line, m_entered should hold 12, 1 and 3 and then stop, where 3 is the main menu. Had the option been taken, the loading state, 10, would follow. Ten ticks are enough for that, since the loading would probably begin within the first few ticks. The comparison of the whole list also catches a level that is entered and left again, which a check of the last state would miss.

I also check that GW_GAMEMAINMENU2 is the top window, because a player has to see the menu and not a loading screen or an error box over it. I do not assert that there is no session, since the menu probably sets up a level of its own for its background. What a main.ini without any DebugMode line does is a separate question about the default, and I leave it out. The comment at the head of the file lists the runs it covers, so it has to mention this one.

@@ -1,6 +1,7 @@
 // Into a level and back in the game started on the demo data: the direct start
-// with "-loadlevel", the main menu's tutorial, a level without scripts and the
-// developer start without the menus, with the state read every tick.
+// with "-loadlevel", the same option without DebugMode, the main menu's tutorial,
+// a level without scripts and the developer start without the menus, with the
+// state read every tick.
 #include "MenuRunFixture.h"
 
 #include "core/Console.h"
@@ -149,6 +150,19 @@
     std::vector<std::string> m_screenLog;
 };
 
+// "-loadlevel" is the developers' option: with DebugMode off the level is not taken and the run
+// stays in the main menu.
+TEST_F(LevelRunTest, ALevelNamedOnTheCommandLineIsIgnoredWithoutDebugMode)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("StartGame=1\n", "DebugMode=0\n", "-loadlevel:level_0_01"));
+    EXPECT_EQ(TheGame().m_levelFromCommandLine, 0);
+    EXPECT_EQ(TheGame().m_levelNamedDirectly, 0);
+    Frames(10);
+    EXPECT_EQ(State(), kStateMainMenu);
+    EXPECT_EQ(m_entered, (std::vector<GameStateKind>{12, 1, 3})) << "no level is loaded on the way";
+    EXPECT_EQ(Root::GetGameInterface()->GetWindows().GetTopKind(), GW_GAMEMAINMENU2);
+}
+
 TEST_F(LevelRunTest, ALevelNamedOnTheCommandLineIsLoadedAndLeftForTheMenu)
 {
     ASSERT_NO_FATAL_FAILURE(Start("StartGame=1\n", "DebugMode=1\n", "-loadlevel:level_0_01"));
